When the X11 frame cannot get its shared memory, it fails silently, so nobody can tell whether the system refused the segment or the X server refused to attach it. Log a warning that names the step that failed, the size requested and the error behind it.

MakeSegment can fail in three ways: shmget refuses the segment, shmat cannot map it, or the server does not accept XShmAttach. In all three cases it returns false and drops the reason. The first two leave a reason in errno that nobody reads. For the third, NoteAttachError receives an XErrorEvent but only sets a bool, so the error code is lost as soon as the handler returns. Open then reports false and SDL's surface shows the window, which works but leaves no trace of why the faster path is off.

I log inside MakeSegment because only there are the failing step and its error both known; the bool it returns cannot tell them apart. For the attach step, I replace the flag with an int that starts at Success and takes error_code from the event. X error codes are nonzero, so comparing with Success decides exactly what the flag decided. SDL_LogWarn needs no new library, and the application category is printed at SDL's default priorities. I print the X code as a number, because turning it into text would mean loading one more Xlib function at run time.

Take an 800 by 600 window, which needs 1920000 bytes. If shmget fails with ENOSPC, the present code returns false silently; the new code returns false too, but first logs 1920000 and the system's text for ENOSPC. If the server answers the attach with BadAccess, the flag becomes true today and the 10 is discarded; with the change, the warning contains X error 10. If XShmAttach itself returns zero without any error event, the warning shows X error 0, which still marks the attach step.

The shmat warning has to come before shmctl, which may overwrite errno. The attach warning comes after the previous error handler is restored. A test should pin down that each failure still returns false, with the segment info reset as before when shmat or the attach fails, and that a successful attach logs nothing. Each failed attempt logs one line, so it still has to be checked that the caller does not keep asking for pixels after a failure.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -90,10 +91,10 @@
 
 const XFunctions& X() { return *LoadX(); }
 
-bool attachFailed = false;
-
-int NoteAttachError(Display*, XErrorEvent*) {
-    attachFailed = true;
+int attachError = Success;  // the X error code of the last attach
+
+int NoteAttachError(Display*, XErrorEvent* error) {
+    attachError = error->error_code;
     return 0;
 }
 
@@ -136,24 +137,32 @@
     s.touched = 0;
 }
 
-// A segment of `bytes`, attached to the server; false when there is none.
+// A segment of `bytes`, attached to the server; false, the reason logged, when there is none.
 bool MakeSegment(X11Frame::State& s, std::size_t bytes) {
     s.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (s.shm.shmid < 0) return false;
+    if (s.shm.shmid < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 frame: shmget of %zu bytes failed: %s", bytes,
+                    std::strerror(errno));
+        return false;
+    }
     s.shm.shmaddr = static_cast<char*>(shmat(s.shm.shmid, nullptr, 0));
     if (s.shm.shmaddr == reinterpret_cast<char*>(-1)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 frame: shmat of %zu bytes failed: %s", bytes,
+                    std::strerror(errno));  // before shmctl can change errno
         shmctl(s.shm.shmid, IPC_RMID, nullptr);
         s.shm = XShmSegmentInfo{};
         return false;
     }
     s.shm.readOnly = True;
-    attachFailed = false;
+    attachError = Success;
     XErrorHandler previous = X().SetErrorHandler(NoteAttachError);
     const Status attached = X().ShmAttach(s.display, &s.shm);
     X().Sync(s.display, False);
     X().SetErrorHandler(previous);
     shmctl(s.shm.shmid, IPC_RMID, nullptr);  // freed once both sides let go, even after a crash
-    if (!attached || attachFailed) {
+    if (!attached || attachError != Success) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 frame: the server did not attach %zu bytes: X error %d", bytes,
+                    attachError);
         shmdt(s.shm.shmaddr);
         s.shm = XShmSegmentInfo{};
         return false;
